When the node's store stops during a transfer or a payment, the client gets only an error text, the same kind of answer as for a plain refusal such as "Insufficient balance". It learns neither that the store was at fault nor the transaction id, and for a payment the node makes that id itself. A payment that fails before it reaches the chain does not say that nothing was sent. Clients need to tell these cases apart, and to have the id when the store stopped, so that they can decide whether to send again. Ordinary refusals from sealing must stay as they are.

Both transfer routes end in seal_transfer and answer a failure with refusal(sealed.error()), which carries the text and success false. That suffices when the chain turns the transfer down. It is too little when the store stopped, because the text then describes the node's trouble and not the transfer. The id is already in a local variable at that point, yet only the success answer uses it.

The cause starts inside the callback of seal_transfer. When zchain::submit_transfer fails, the callback builds a fresh error from block_hash.error(), which is only the message. The code of the original error is dropped and becomes Unspecified, so no route could branch on it even if it tried. ztypes already has store_stopped, which is true for StoreDamaged, WritesRefused and StoreReopened, so the distinction exists and is merely lost on the way. Moving the whole error out with take_error keeps message and code together, and seal_and_announce returns what the callback returned.

With the code preserved, I want one helper for both routes, unsealed_refusal. If the store did not stop, it returns the same refusal as today. If it did, it keeps the error text and success false, and adds a message and the id. The member name is a parameter because the routes differ: the send route reports transaction_id on success and the payment route reports tx_hash. A client should find the id under the name it already reads. I prefer this to recognising store failures by their text, which would break as soon as a message is reworded. I also leave the status at 200, since these routes answer their refusals that way and clients probably read success first.

The added message must not promise too much. I do not want it to say that nothing was stored: the chain's own bookkeeping keeps ids whose outcome is unknown after writes stop for good. It therefore says that the store stopped before the transfer was confirmed, and asks the client to look the id up before sending again. For a payment this matters most, because the node signs it and the client has no other way to learn the id.

Failures before the sealing step are different. In rest_payments_send, signing for the earlier window, looking up the earlier payment and signing for the current window can each fail, and each currently returns the bare lower-level text. At those points this request has not handed any transfer to the chain, so the answer can state it firmly. A second helper, payment_not_sent, puts "Payment not sent", the failed step and the cause into one text. The lookup needs careful wording, because a payment made earlier may still exist: the step reads "cannot tell whether it was already made". I give no id there, since the id looked up belongs to the earlier window and may name a transfer that was never made.

Take a send whose submit fails with the text "disk stopped" and the code WritesRefused, for a transfer with id "ab12". Under the present lines the answer is error "disk stopped" and success false. Under the new lines it also has transaction_id "ab12" and the message. If the submit fails with "Insufficient balance" and no special code, both versions answer with that error and success false alone. If the payment lookup fails with "bad record", the text changes from "bad record" to "Payment not sent: cannot tell whether it was already made: bad record".

The "Transaction already processed" refusal after a successful lookup keeps its text, and so do the success answers. Clients that compare the lookup or signing failure texts of the payment route exactly will notice the prefix, but the original cause still stands at the end. Whether submit_transfer sets a store code on each of its storage failures still has to be checked; where it sets none, the answer simply remains the bare refusal.

A test should use a store that refuses writes and pin the id member on each route, together with the unchanged error text. It should also pin that an ordinary refusal has exactly the two members it has now. For the payment route, a store whose read fails during the lookup should give the "Payment not sent" text and leave the chain height where it was.

@@ -110,7 +110,9 @@
   node::read_guard_ahead(state, transfer);
   return seal_and_announce(state, node::SealedWith::Transfer, [&](zchain::Blockchain& chain) -> ztypes::Result<Sealed> {
     auto block_hash = zchain::submit_transfer(chain, std::move(transfer));
-    if (!block_hash) return ztypes::err(block_hash.error());
+    // The whole error, not just its text: the routes answer a stopped store differently and tell
+    // it by the code.
+    if (!block_hash) return std::move(block_hash).take_error();
     // Read in the same chain operation as the submit, so the index belongs to the block just
     // sealed and not to a later one.
     return Sealed{*block_hash, zchain::tip_block_index(chain)};
@@ -128,6 +130,26 @@
   tx.fee = rest::transfer_fee(tx.amount);
   tx.nonce = 0;
   return tx;
+}
+
+// The answer for a signed transfer that seal_transfer did not seal. A stopped store says nothing
+// about the transfer itself, so that answer also gives the id, under the member name the route
+// uses on success, for the client to look up. Any other failure is the plain refusal.
+zapi::http::Response unsealed_refusal(const ztypes::Result<Sealed>& sealed, const char* id_member,
+                                      const std::string& id) {
+  if (!ztypes::store_stopped(sealed.code())) return refusal(sealed.error());
+  return json_response(200, json{{"error", sealed.error()},
+                                 {"message",
+                                  "The node's store stopped before the transfer was confirmed. "
+                                  "Look the transfer up by its id before sending it again."},
+                                 {"success", false},
+                                 {id_member, id}});
+}
+
+// The refusal of a payment that failed before its transfer was handed to the chain: this request
+// sent nothing, and the text says so before it names the step and the cause.
+zapi::http::Response payment_not_sent(std::string_view step, const std::string& cause) {
+  return refusal(fmt::format("Payment not sent: {}: {}", step, cause));
 }
 
 }  // namespace
@@ -195,7 +217,7 @@
   auto transfer = zchain::preauthenticated_transfer(std::move(tx));
   const std::string id = transfer.id();
   auto sealed = seal_transfer(*request.state, std::move(transfer));
-  if (!sealed) return refusal(sealed.error());
+  if (!sealed) return unsealed_refusal(sealed, "transaction_id", id);
   return json_response(200, json{{"block_hash", sealed->block_hash},
                                  {"block_height", sealed->block_index},
                                  {"success", true},
@@ -258,24 +280,25 @@
   // signing for the earlier one finds it. Repeats are thus caught for at least 600 seconds and for
   // less than 1,200.
   auto earlier = sign_in(window - 1);
-  if (!earlier) return refusal(earlier.error().text());
+  if (!earlier) return payment_not_sent("signing failed", earlier.error().text());
   ztx::ZTx earlier_tx = tx;
   earlier_tx.signature = *earlier;
   auto paid_before = node::change_chain(*request.state, [&](zchain::Blockchain& chain) {
     return zchain::transaction_processed(chain, ztx::hash_tx(earlier_tx));
   });
   // A failed lookup also ends the request, since going on could pay twice.
-  if (!paid_before) return refusal(paid_before.error());
+  if (!paid_before) return payment_not_sent("cannot tell whether it was already made", paid_before.error());
   if (*paid_before) return refusal("Transaction already processed");
   // A repeat within the current window gets the same signature and id as the first payment, and is
   // left for the submit to refuse.
   auto signature = sign_in(window);
-  if (!signature) return refusal(signature.error().text());
+  if (!signature) return payment_not_sent("signing failed", signature.error().text());
   tx.signature = *signature;
   auto transfer = zchain::preauthenticated_transfer(std::move(tx));
   const std::string id = transfer.id();
   auto sealed = seal_transfer(*request.state, std::move(transfer));
-  if (!sealed) return refusal(sealed.error());
+  // The node made the signature, so the client can learn the id only from this answer.
+  if (!sealed) return unsealed_refusal(sealed, "tx_hash", id);
   return rest::private_answer(json{{"amount", body.amount},
                                    {"block_hash", sealed->block_hash},
                                    {"currency", "ZANVO"},
